A play that begins or stops part-way through a music track cuts straight into the waveform. The first sample comes in at whatever level the recording has there, and the last one breaks off in the same way, which is heard as a click. Make both kinds of cut soft: a brief rise where a play begins inside the track, and a brief fall where it stops before the track's end. The requested times must still hold, very short ranges must work too, and the track's own beginning and end must play exactly as recorded.

Play turns the two times into frame numbers. It stores the first in frame and the second in endFrame, and it seeks the decoder when frame is above 0. Refill then decodes up to 8192 frames at a time and passes the samples to alBufferData exactly as they were read. Nothing between the seek and the upload looks at whether the range begins or stops in the middle of the recording.

That is the cause of the click. A track usually starts and ends near silence, but an arbitrary millisecond inside it can fall on any sample value. The output then jumps from silence to that value in one sample, and at the other end it drops back just as abruptly. A range that uses the track's own start and end has no such artificial step, so the fix must depend on where each edge lies, not on the fact that a play starts or stops.

Take a track at 44100 Hz played from 1000 to 2000 ms. The range runs from frame 44100 up to, but not including, frame 88200. If frame 44100 holds the value 12000, the very first sample queued today is 12000. If frame 88199 holds another large value, that is the last one heard before silence.

I want a linear ramp of 5 ms at each edge that falls inside the file. At 44100 Hz that is 220 frames, since 5 * 44100 / 1000 rounds down to 220. In the example, frame 44100 is then scaled by 0/220 and becomes 0. If frame 44210 also holds 12000, it is scaled by 110/220 and becomes 6000, and from frame 44320 on the samples are untouched. The fall mirrors this: frame 87980 is scaled by 219/220 and frame 88199 by 0. Five milliseconds is long enough to remove the step and too short to be heard as a musical fade.

The obvious alternative is to move the source's gain from the refill thread. That thread wakes every 20 ms by kRefillPeriod, which is four times the length of the whole ramp, so the gain would still change in one coarse step. It would also have to be combined with the volume the player exposes, which is probably applied as the same source gain. Scaling the decoded samples is exact to the frame and leaves the volume out of the matter.

Another alternative is to shift each edge to the nearest zero crossing. The two channels of a stereo track rarely cross zero at the same frame, so one of them would still step. It would also move the times the caller asked for. With a ramp, the same frames are decoded and the range keeps its length, so the end of the play falls where it does today.

The decision about which edges to ramp belongs in Play, right after endFrame is settled and before anything is decoded. The start is ramped only when frame is above 0, and the end only when endFrame is below info.frames. An end time of 0 sets endFrame to info.frames, so a whole track gets no ramp and its samples go through unchanged. An explicit end equal to the length in milliseconds can still fall short of the file: for the 100000 frames at 44100 Hz in the existing comment, 2267 ms converts to frame 99974. That is a real cut, 26 frames early, and it is right that it gets a fall.

Very short ranges need a limit. From 1000 to 1002 ms at 44100 Hz the range is frames 44100 to 44188, which is only 88 frames, while two full ramps would need 440. I cap each ramp at half the range, so here each is 44 frames long and they meet in the middle without overlapping. A range of one frame, or of none at a very low sample rate, gets a ramp length of 0 and is left as it is. The division by the ramp length is never reached in that case, because no frame lies inside a ramp of length 0.

The ramp must not depend on how the range is split into buffers. From 1000 to 1188 ms the range is 8290 frames, so the first read takes 8192 and the second takes 98. The fall begins at offset 8070 of the range, which puts 122 of its frames in the first buffer and 98 in the second. If the step is computed from the absolute frame number, offset 8191 gets 98/220 and offset 8192 gets 97/220, and the slope continues across the boundary. This is why the scaling has to run before s.frame moves on by got: until then, frame is the number of the first decoded sample.

Because frame advances while the track plays, Stream has to remember where the range began, along with the two ramp lengths. Those members and the arithmetic can live in Stream itself, so no other declaration changes. The products are computed in sf_count_t, which is 64 bits wide. Each result is no larger in magnitude than the sample it came from, so the conversion back to int16_t cannot overflow. All channels of a frame take the same step, which keeps the stereo image steady.

Only the frames inside a ramp should be visited. Most buffers lie wholly in the middle of the range, and for them both loops run zero times. The file already uses std::min, and the new code also needs std::max, so I want <algorithm> included directly instead of relying on another header to bring it in. The comment above Play should mention the ramp too, since a caller who compares output samples would notice it.

A test should use a file of constant samples, because then the expected values follow directly from the step. It should pin down that a range inside the track starts and ends at 0 and reaches full level after 220 frames at 44100 Hz. It should also check that a play of the whole track is unchanged, that an 88-frame range peaks in its middle, and that a fall split across two buffers has no jump. The total frame count should equal that of the requested range in each case.

@@ -2,6 +2,7 @@
 // source of their own: a thread keeps four short buffers queued and posts the notice at the end.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -16,6 +17,11 @@
 // every 20 ms has ample room before the source runs dry.
 constexpr size_t kFramesPerBuffer = 8192;
 constexpr auto kRefillPeriod = std::chrono::milliseconds(20);
+
+// An edge of the played range that falls inside the file is ramped over this time, because a cut
+// through the waveform is heard as a click. It is too short to be heard as a fade. The start and the
+// end of the file itself are played as recorded.
+constexpr int64_t kEdgeRampMilliseconds = 5;
 
 sf_count_t FileLength(void* user) {
     return static_cast<File*>(user)->Size();
@@ -58,6 +64,12 @@
     sf_count_t endFrame = 0;
     // Next frame to decode, which runs ahead of what is heard by whatever is still queued.
     sf_count_t frame = 0;
+    // First frame of the range, kept because frame moves on while the track plays.
+    sf_count_t startFrame = 0;
+    // Lengths in frames of the rise from startFrame and of the fall to endFrame; 0 leaves that edge
+    // as recorded.
+    sf_count_t rampIn = 0;
+    sf_count_t rampOut = 0;
     bool decoded = false;  // everything up to the end frame is queued
     bool failed = false;
     // Buffer names not queued on the source. Refill moves them between here and the queue.
@@ -90,6 +102,39 @@
 
     // Rounds down, and relies on Open having refused a sample rate of 0.
     int64_t LengthMilliseconds() const { return info.frames * 1000 / info.samplerate; }
+
+    // Decides which edges are ramped and for how long. Called once frame and endFrame hold the
+    // range, before anything is decoded.
+    void PrepareRamps() {
+        startFrame = frame;
+        // Half the range at most, so that the rise and the fall of a very short one never overlap.
+        const sf_count_t ramp = std::min<sf_count_t>(kEdgeRampMilliseconds * info.samplerate / 1000,
+                                                     (endFrame - startFrame) / 2);
+        rampIn = startFrame > 0 ? ramp : 0;
+        rampOut = endFrame < info.frames ? ramp : 0;
+    }
+
+    // Scales the frames just decoded that lie inside a ramp. The first count frames of samples start
+    // at frame, so this runs before frame moves on. The steps follow from the position in the range,
+    // so a ramp may continue from one buffer into the next.
+    void ApplyRamps(sf_count_t count) {
+        const sf_count_t riseEnd = std::min<sf_count_t>(count, startFrame + rampIn - frame);
+        for (sf_count_t i = 0; i < riseEnd; ++i) {
+            ScaleFrame(i, frame + i - startFrame, rampIn);
+        }
+        const sf_count_t fallBegin = std::max<sf_count_t>(0, endFrame - rampOut - frame);
+        for (sf_count_t i = fallBegin; i < count; ++i) {
+            ScaleFrame(i, endFrame - 1 - (frame + i), rampOut);
+        }
+    }
+
+    // Multiplies every channel of one decoded frame by step / ramp, where step is less than ramp.
+    void ScaleFrame(sf_count_t index, sf_count_t step, sf_count_t ramp) {
+        int16_t* sample = samples.data() + index * info.channels;
+        for (int channel = 0; channel < info.channels; ++channel) {
+            sample[channel] = static_cast<int16_t>(sample[channel] * step / ramp);
+        }
+    }
 };
 
 OpenAlMusicPlayer::OpenAlMusicPlayer(FileSystem& files) : files_(files) {
@@ -150,7 +195,8 @@
 }
 
 // Everything that can fail happens before the lock is taken, so a refused Play leaves the current
-// track running. An end of 0 means the end of the track.
+// track running. An end of 0 means the end of the track. A range that starts or stops inside the
+// track is ramped briefly at that edge, within the times asked for.
 bool OpenAlMusicPlayer::Play(int32_t track, int64_t fromMilliseconds, int64_t toMilliseconds) {
     auto stream = std::make_unique<Stream>();
     if (track < 1 || track > kMaxMusicTracks || !stream->Open(files_, track)) return false;
@@ -162,6 +208,7 @@
     // The whole track uses the exact frame count, because the length in milliseconds is rounded
     // down: 100000 frames at 44100 Hz give 2267 ms, which converts back to only 99974 frames.
     stream->endFrame = toMilliseconds == 0 ? stream->info.frames : end * rate / 1000;
+    stream->PrepareRamps();
     if (stream->frame > 0 && sf_seek(stream->sound, stream->frame, SEEK_SET) < 0) return false;
     stream->free.assign(buffers_, buffers_ + 4);
     stream->samples.resize(kFramesPerBuffer * static_cast<size_t>(stream->info.channels));
@@ -225,6 +272,8 @@
             s.decoded = true;
             break;
         }
+        // Before frame moves on, since the ramps are placed by the first frame just decoded.
+        s.ApplyRamps(got);
         s.frame += got;
         const ALuint buffer = s.free.back();
         s.free.pop_back();
